The tests of the point lists say too little about what happens around a failure. They should check what each failed pick leaves behind, how many whole points remain, and that a later good pick still goes through. Deleting the leftover of a pick that fails at X needs a check too. For the side lines, the exact refusal should be expected before any calculation as well. The tests should also confirm that no refusal comes for empty or freshly cleared lists, or once the sides are computed again. Users depend on these messages to recover, so regressions must show up clearly.

The failure tests for picking run three failing calls to appendPoint in a row and look at the lists once, at the end. The end state is right: names holds P1 and P2, xs holds 100, and ys is empty. However, if that state ever comes out wrong, the test does not say which of the three picks caused it. I want the state checked after the first and second failures as well, so that a wrong entry is tied to the call that made it.

Those lines also stop at the failures. They never ask pointCount, which is documented as the length of the shortest of the three lists, and they never make a good pick on uneven lists. Both matter, because a failed read leaves behind what was already appended, and the index is the only link between a name, an X and a Y. With names at two entries, xs at one and ys at none, pointCount must be 0. A following record of P3, 5, 6 must succeed and give names P1, P2, P3, xs 100, 5 and ys 6, so pointCount becomes 1. The one whole point then pairs P1 with the Y of P3. That is awkward, but it is the documented behaviour, and a test should state it openly.

The delete test ends with the three lists even again: 10, 9, A in names, 1.5, 3, 5 in xs and 2.5, 4, 6 in ys. That is a good starting point for the shorter leftover. A record of just B appends a name and then fails with "List index out of bounds (1)", so only names has an index 3. After selectPoint with 3, xs must report -1. The delete must then take B out of names and leave xs and ys exactly as they were. I continue from the even state in the same test rather than build a table of cases, because the second round is short and also shows that the first repair left the lists usable.

In the side-line test, the loop calls requireSidesMatchPoints bare when the lines are up to date. If that call ever threw, the exception would leave the test body and the remaining cases would not run. EXPECT_NO_THROW records an ordinary failure and lets the loop go on, with the trace still naming the case. The same check fits the empty lists and the cleared lists, where at present only sidesMatchPoints is asked.

Before markSidesComputed is called, the loop checks only that sidesMatchPoints is false. The function that actually refuses should be tested there too. Its contract is to fail unless the lines match, so three points without any calculation must give the same text as points that have changed since one. Two places then need that text, so I keep it in one constant local to the test, with its bytes copied unchanged. Repeating the literal would make it easy for the two copies to drift apart.

The message asks the user to run the calculation again, yet the present lines never check that doing so helps. I therefore want each case to go on after the refusal: empty the sides, append one for each whole point, call markSidesComputed, and expect no failure. The number of lines has to come from pointCount, because the cases leave different numbers of whole points and a fixed three would not describe a real recalculation. This also holds when a failed pick has left the lists uneven, because the match depends on the recorded change counts.

I considered putting the extra checks into the shared EXPECT_ERROR macro, but it already compares the whole message and reports a call that does not fail. What is missing is the state and the follow-up around each failure, and that belongs to these tests.

Nothing outside the tests has to change, and every existing check stays at least as strict. The bare call becomes an explicit expectation, and the message comparison keeps the same text. Everything I expect follows from the documented contracts of appendPoint, pointCount, selectPoint, deleteSelectedPoint and requireSidesMatchPoints, so the tests should pass with the program as it stands.

@@ -59,11 +59,25 @@
     // The name and X are appended before the missing Y fails, so each failed pick lengthens only
     // the lists before the missing field.
     EXPECT_ERROR(appendPoint(lists, recordOf({"P1", "100"})), "List index out of bounds (2)");
+    EXPECT_EQ(entries(lists.names), (Texts{"P1"}));
+    EXPECT_EQ(entries(lists.xs), (Texts{"100"}));
+    EXPECT_EQ(lists.ys.count(), 0);
     EXPECT_ERROR(appendPoint(lists, recordOf({"P2"})), "List index out of bounds (1)");
+    EXPECT_EQ(entries(lists.names), (Texts{"P1", "P2"}));
+    EXPECT_EQ(entries(lists.xs), (Texts{"100"}));
     EXPECT_ERROR(appendPoint(lists, recordOf({})), "List index out of bounds (0)");
     EXPECT_EQ(entries(lists.names), (Texts{"P1", "P2"}));
     EXPECT_EQ(entries(lists.xs), (Texts{"100"}));
     EXPECT_EQ(lists.ys.count(), 0);
+    EXPECT_EQ(pointCount(lists), 0);  // no Y, so no whole point
+
+    // A good pick still goes through afterwards. Each field lands at the end of its own list, so
+    // the lists stay uneven.
+    appendPoint(lists, recordOf({"P3", "5", "6"}));
+    EXPECT_EQ(entries(lists.names), (Texts{"P1", "P2", "P3"}));
+    EXPECT_EQ(entries(lists.xs), (Texts{"100", "5"}));
+    EXPECT_EQ(entries(lists.ys), (Texts{"6"}));
+    EXPECT_EQ(pointCount(lists), 1);
 }
 
 // Mended: each list used to delete at its own selection, so a delete could
@@ -129,12 +143,27 @@
     EXPECT_EQ(entries(lists.names), (Texts{"10", "9", "A"}));
     EXPECT_EQ(entries(lists.xs), (Texts{"1.5", "3", "5"}));
     EXPECT_EQ(entries(lists.ys), (Texts{"2.5", "4", "6"}));
+
+    // A pick that fails at X gives only names a fourth entry, so only names loses one.
+    EXPECT_ERROR(appendPoint(lists, recordOf({"B"})), "List index out of bounds (1)");
+    selectPoint(lists, 3);
+    EXPECT_EQ(lists.xs.selectedIndex(), -1);
+    deleteSelectedPoint(lists);
+    EXPECT_EQ(entries(lists.names), (Texts{"10", "9", "A"}));
+    EXPECT_EQ(entries(lists.xs), (Texts{"1.5", "3", "5"}));
+    EXPECT_EQ(entries(lists.ys), (Texts{"2.5", "4", "6"}));
 }
 
 TEST(PointListsTest, SideLinesMatchThePointsOnlyUntilThePointsChange) {
     PointLists empty;
     // Empty lists count as matching, because no line can be paired with the wrong point.
     EXPECT_TRUE(sidesMatchPoints(empty));  // nothing to pair wrongly: an empty file
+    EXPECT_NO_THROW(requireSidesMatchPoints(empty));
+
+    // The refusal while the side lines do not belong to the points.
+    const char* const stale =
+        "The results do not belong to the points as they now stand; press "
+        "\"\xD0\xE0\xF1\xF1\xF7\xE5\xF2\" again";
 
     struct Case {
         const char* what;
@@ -161,20 +190,26 @@
         // Three side lines alone are not enough to match. Only markSidesComputed records that they
         // belong to the current points.
         EXPECT_FALSE(sidesMatchPoints(lists));  // never calculated
+        EXPECT_ERROR(requireSidesMatchPoints(lists), stale);
         for (int i = 0; i < 3; ++i) lists.sides.append("side");
         markSidesComputed(lists);
         EXPECT_TRUE(sidesMatchPoints(lists));
-        requireSidesMatchPoints(lists);
+        EXPECT_NO_THROW(requireSidesMatchPoints(lists));
         c.change(lists);
         EXPECT_FALSE(sidesMatchPoints(lists));
-        EXPECT_ERROR(requireSidesMatchPoints(lists),
-                     "The results do not belong to the points as they now stand; press "
-                     "\"\xD0\xE0\xF1\xF1\xF7\xE5\xF2\" again");
+        EXPECT_ERROR(requireSidesMatchPoints(lists), stale);
+
+        // Computing again, with one line for each whole point, ends the refusal.
+        lists.sides.clear();
+        for (int i = 0; i < pointCount(lists); ++i) lists.sides.append("side");
+        markSidesComputed(lists);
+        EXPECT_NO_THROW(requireSidesMatchPoints(lists));
     }
     // Clearing empties the lines along with the points, so the lists match again.
     PointLists cleared = threePoints();
     clearLists(cleared);
     EXPECT_TRUE(sidesMatchPoints(cleared));
+    EXPECT_NO_THROW(requireSidesMatchPoints(cleared));
 }
 
 TEST(PointListsTest, ClearEmptiesAllFourLists) {
